The golden tests for the sealed values only show that the stored key commit, recovery envelope and entry payload open under the context they were sealed with. Nothing shows that the login name, key version, uuid and kind passed by the caller really decide the outcome. An argument that was quietly ignored would go unnoticed as long as the stored case still matched. Please have the golden tests also check that each stored seal is refused, with the right error, when one of these differs, and that the two login-bound seals open under the canonical spelling of the login name.

The header comment explains why sealed values are treated differently from the rest: they carry random nonces, so they are checked by opening them. The three tests that do this each make one call with the matching context, assert success and compare what comes out. For the vault key that is `keys::open_vault_key(kLogin, commit, keys, 1)`, for the envelope it is `recovery::open_recovery` with `kLogin` and version 1, and for the payload it is `record::open_payload` with one uuid and `EntryKind::Login`.

A single successful opening does hold the context text for that one case. If a label changes, the associated data no longer matches and the stored seal stops opening. What it does not show is that the context follows the arguments. If the context were built with a constant version 1, or with the kind name always taken as login, these calls would still succeed, because version 1 and Login are the values they pass.

The remedy is to offer the same stored seal again with one argument changed and expect a refusal. I want the kind of refusal as well as the failure itself, because the headers document which error belongs to which check. `open_vault_key` and `open_recovery` compare the key version first and answer `WrappedKeyInvalid`, while a seal that does not open answers `DecryptFailed`. A plain `EXPECT_FALSE` would accept either error and could not tell which check did the work.

The key version therefore needs two cases. When the stored `KeyCommit` says 1 and the caller expects 2, the numbers disagree and the result is `WrappedKeyInvalid`, before the seal matters at all. To reach the seal I copy the `KeyCommit`, set its `key_version` to 2 and also expect 2. The numbers now agree, but the context is built for version 2 and the stored seal was made for version 1, so the result is `DecryptFailed`. The recovery envelope gets the same pair of cases.

For the login name I pass `silver@example.com` but keep the keys derived from `kLogin`. Deriving fresh keys for the other name would also end in a refusal, but then the wrong wrap key would explain it and the name in the context would remain untested. In the recovery case the key comes from the code and the salt, which stay the same, so there too the name is the only difference.

The opposite direction is worth one line per seal. `kLogin` is deliberately written as `"  Golden@Example.COM "`, and its canonical form is `golden@example.com`. Opening with that plain spelling must return the same `vault_key()`, since the context uses the normalized name. This also keeps the refusal for the other name honest: an implementation that compared raw spellings would reject `silver@example.com` too, but it would fail on the canonical one.

The payload has a subtlety. `open_payload` decodes the JSON after opening the seal and then requires the payload to name the same uuid and kind, so a mismatch would be refused even if the associated data ignored both arguments. That later refusal probably carries `PayloadInvalid`. Expecting `DecryptFailed` is what ties the check to the seal. For the uuid I change the last digit, so `8a2f4c1e-5b6d-4e7f-9a0b-1c2d3e4f5a6b` becomes the same text ending in `6c`. For the kind I go through `EntryKind::ALL` and skip Login, which covers the other eight kinds and prints the kind's name if one of them behaves differently.

I considered comparing `wrap_context`, `recovery_context` and `EntryPayload::aad` with literal strings instead. That would copy the labels into the test and would still not show that the opening functions use those strings. Working on the stored seals needs no new golden values and leaves the data file as it is. I also considered separate tests for the refusals, but each refusal means something only once the same seal has opened. Placing them after the existing `ASSERT_TRUE` guarantees this, because a stored value that does not open ends the test before any refusal is judged.

To keep the expectations short, the fixture gets a small template that turns a `std::expected` into an optional error kind, empty on success. A call that wrongly succeeds then shows up as an ordinary mismatch in `EXPECT_EQ`, whereas reading `error()` on a successful result would be undefined behaviour. It takes its argument by const reference, so the move-only `VaultKey` inside causes no trouble. The template needs `<expected>` and `<optional>`, which I include directly.

The existing expectations keep their meaning; the payload test merely names its uuid so that the kind loop can reuse it. The extra recovery calls that get past the version comparison repeat the password hashing, but at `KdfWork::TestOnly`, so the cost should stay small. The header comment also has to mention the refusals, since opening is no longer the whole check on sealed values.

@@ -1,12 +1,16 @@
 // Holds the domain labels fixed: every value below was derived once, with the
 // labels as they are, and committed to testdata/golden_v1.txt. Sealed values
 // (the key commit, the recovery envelope, the entry payload) carry random
-// nonces, so they are checked by opening them.
+// nonces, so they are checked by opening them. What each seal is bound to (login
+// name and key version, or uuid and kind) is checked by changing one of these
+// and expecting the stored seal to be refused.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "zuv/crypto/kdf.hpp"
@@ -56,7 +60,20 @@
     // Mixed case and surrounding blanks are deliberate: the golden values match only if the name
     // is normalized before it is used.
     static constexpr const char* kLogin = "  Golden@Example.COM ";
+    // The same account in its canonical spelling, and a different account.
+    static constexpr const char* kCanonicalLogin = "golden@example.com";
+    static constexpr const char* kOtherLogin = "silver@example.com";
     static constexpr const char* kPassword = "correct horse battery staple";
+
+    using Kind = CryptoError::Kind;
+    // The kind of error a call ended with, or nothing if it succeeded, so that an unexpected
+    // success is reported as a mismatch like any other.
+    template <typename T>
+    static std::optional<Kind> refusal(const std::expected<T, CryptoError>& result) {
+        if (result) return std::nullopt;
+        return result.error().kind();
+    }
+
     // A fixed key of bytes 0x00 to 0x1f, rebuilt on each call since VaultKey is move-only.
     static VaultKey vault_key() {
         std::array<std::uint8_t, 32> bytes;
@@ -100,6 +117,16 @@
     auto opened = keys::open_vault_key(kLogin, commit, keys, 1);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, vault_key());
+    // The canonical spelling names the same account. Another name is refused by the seal, since the
+    // keys passed are still the right ones.
+    EXPECT_EQ(keys::open_vault_key(kCanonicalLogin, commit, keys, 1).value(), vault_key());
+    EXPECT_EQ(refusal(keys::open_vault_key(kOtherLogin, commit, keys, 1)), Kind::DecryptFailed);
+    // Versions that disagree are refused before the seal is tried. Once both say 2 they agree, and
+    // the seal, made for version 1, has to refuse.
+    EXPECT_EQ(refusal(keys::open_vault_key(kLogin, commit, keys, 2)), Kind::WrappedKeyInvalid);
+    KeyCommit raised = commit;
+    raised.key_version = 2;
+    EXPECT_EQ(refusal(keys::open_vault_key(kLogin, raised, keys, 2)), Kind::DecryptFailed);
     // A fresh commit of the same key differs (nonce) but has the same salt.
     EXPECT_EQ(keys::commit_vault_key(kLogin, vault_key(), keys, 1)->wrap_salt, commit.wrap_salt);
 }
@@ -115,13 +142,33 @@
     auto opened = recovery::open_recovery(kLogin, code(), envelope, KdfWork::TestOnly, 1);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, vault_key());
+    // The same bindings as for the key commit. The code and the salt stay right throughout, so only
+    // the name or the version can be the reason for a refusal.
+    const auto open = [](const char* login_name, const RecoveryEnvelope& env, std::int64_t version) {
+        return recovery::open_recovery(login_name, code(), env, KdfWork::TestOnly, version);
+    };
+    EXPECT_EQ(open(kCanonicalLogin, envelope, 1).value(), vault_key());
+    EXPECT_EQ(refusal(open(kOtherLogin, envelope, 1)), Kind::DecryptFailed);
+    EXPECT_EQ(refusal(open(kLogin, envelope, 2)), Kind::WrappedKeyInvalid);
+    RecoveryEnvelope raised = envelope;
+    raised.key_version = 2;
+    EXPECT_EQ(refusal(open(kLogin, raised, 2)), Kind::DecryptFailed);
 }
 
 TEST_F(GoldenTest, SealedPayloadOpens) {
     const auto blob = kdf::base64_decode(at("sealed_payload")).value();
-    auto payload =
-        record::open_payload(vault_key(), blob, "8a2f4c1e-5b6d-4e7f-9a0b-1c2d3e4f5a6b", EntryKind::Login);
+    const std::string uuid = "8a2f4c1e-5b6d-4e7f-9a0b-1c2d3e4f5a6b";
+    auto payload = record::open_payload(vault_key(), blob, uuid, EntryKind::Login);
     ASSERT_TRUE(payload) << payload.error();
+    // The decoded payload must name the same uuid and kind as well. DecryptFailed shows that the
+    // seal refuses first, before anything is decoded.
+    const std::string other_uuid = "8a2f4c1e-5b6d-4e7f-9a0b-1c2d3e4f5a6c";
+    EXPECT_EQ(refusal(record::open_payload(vault_key(), blob, other_uuid, EntryKind::Login)),
+              Kind::DecryptFailed);
+    for (const EntryKind kind : EntryKind::ALL) {
+        if (kind == EntryKind::Login) continue;
+        EXPECT_EQ(refusal(record::open_payload(vault_key(), blob, uuid, kind)), Kind::DecryptFailed) << kind;
+    }
     EXPECT_EQ(payload->title, "Golden");
     EXPECT_EQ(payload->fields.at("username"), FieldValue::text("golden"));
     EXPECT_EQ(payload->fields.at("password"), FieldValue::secret("s3cret"));
